The module search tests compare the IDs of the loaded transport layers, but not the files they came from. Two of the fake modules share the ID "fake", so a search that picks the wrong one of them can still satisfy the expected list. The tests should also pin down which module file each loaded layer comes from, both in the list and when a layer is looked up by ID. They should cover the two folders in reverse order as well, and check that a camera leads back to the layer and file that serve it.

The parameterized test starts the SDK with a given HVX_TL_PATH and compares `c.modules` with the result of `LoadedIds()`. That helper fetches the transport layers and keeps one text per layer, its ID. What the test knows about a module therefore ends at the ID, and an ID does not identify a file here.

The fake modules are built to exercise exactly that ambiguity. `SecondFolderAlone` expects "fake" and "fake2" from `FAKE_TL_DIR_B` alone, and `OneFolder` expects "fake" from `FAKE_TL_DIR`. Two different files therefore answer to "fake", `fake_tl.so` in the first folder and `fake_tl_same_id.so` in the second. When both folders are listed, the SDK has to choose one, and the first module of an ID is meant to win.

Take `TwoFoldersInOrder`, whose path is the first folder, a colon and the second folder. The present expectation is the list "fake", "fake2". If the SDK let a later module replace an earlier one of the same ID in its place, the list would still read "fake", "fake2" and the test would pass with the wrong module loaded. With the file compared too, the expected files are `fake_tl.so` and `fake_tl_second.so`, so a layer loaded from `fake_tl_same_id.so` makes the case fail.

The reverse order shows the gap even more clearly. With the second folder first, the IDs are again "fake" and "fake2", the same as in the forward order. An ID-only case for it would add little, because the two orders would be indistinguishable. With files, the forward case expects `fake_tl.so` for "fake" and the new `TwoFoldersReversed` case expects `fake_tl_same_id.so`, so the pair proves that folder order decides. I add that case next to the forward one.

The public API already offers what I need. `TransportLayer::GetPath` is documented as the real file path of the module with symbolic links resolved, and it uses the same two-call text pattern as `GetID`, so the existing `Text` helper reads it. The alternative is to ask `FakeHooks::Of` whether a given file is loaded, as the camera test does. That would tell me whether a library is in the process, but not which layer it backs, and whether the SDK unloads a rejected duplicate is something I would have to check first. The path is a direct statement about the layer, so I prefer it.

Because `GetPath` resolves links, the expected paths must be resolved as well. The build directory may be reached through a symbolic link, and a plain string comparison would then fail for no good reason. The test support header has `RealPath` for this, and I apply it to the expected files when the test runs, not when the cases are created. The case table then holds simple paths and does not depend on the state of the file system at that moment. `RealPath` returns an empty string for a file that does not exist, so a misspelt module name shows up as a mismatch instead of passing quietly.

I split the present helper so that the layers are fetched once and then read twice. `LoadedLayers` keeps the count-then-fill calls and the reported order, while `IdsOf` and `FilesOf` turn the layers into lists of strings. I keep IDs and files as two string vectors instead of introducing a combined record, because gtest already prints string vectors readably on failure and the existing ID comparison keeps its exact meaning.

One consequence is that the layer objects now live in the test body until after `Shutdown`, whereas `LoadedIds()` released them before it returned. The SDK documents that objects handed out earlier stay safe to use after shutdown, so this is allowed. The camera test already holds camera pointers across its own `Shutdown`.

Lookup by ID is a second route to the same choice. `GetTransportLayerByID` could in principle return a different module than the one in the list, so for each listed layer I look its ID up and compare the two files. I compare files and not pointers, because the one-object-per-device promise is written down for cameras and I do not want to assume it for transport layers. For `MissingFolder` the list is empty, so the loop does nothing, and both expected lists are empty too.

The camera test has a related gap. It opens the "fake2" camera and checks through the hooks that `fake_tl_second.so` has one open device and `fake_tl.so` has none. That covers the opened camera, but nothing there asks a camera which layer it belongs to. `Camera::GetTransportLayer` answers this, so I check that `first` and `second` lead to layers with the IDs "fake" and "fake2" and to the files `fake_tl.so` and `fake_tl_second.so`. This happens before `Open`, so the open-device counts keep their meaning.

The two tests now need three file names between them, so I give them small functions, `FakeFile`, `SameIdFile` and `Fake2File`. The hook checks use two of them in place of the paths they assemble by hand, and the strings they pass are the same as today. Functions also avoid global strings whose construction order I would otherwise have to think about when the case table is built.

I leave the camera side of the reversed order alone. Whether `fake_tl_same_id.so` offers the same cameras and hooks as the other fake modules is probable but would still have to be checked, and the file comparison already settles which module wins. The SDK itself needs no change, since the new expectations follow from the documented search order and from what `GetPath` promises.

@@ -1,4 +1,4 @@
-// Which modules Startup loads from the folders of HVX_TL_PATH.
+// Which modules Startup loads from the folders of HVX_TL_PATH, and from which files.
 
 #include "SdkTestSupport.h"
 
@@ -6,19 +6,46 @@
 
 namespace {
 
-// Two calls, count and then fill; the IDs keep the order GetTransportLayers reports, and the tests
-// compare that order exactly.
-std::vector<std::string> LoadedIds()
+// The module files that the tests expect to be loaded. The first two share the ID "fake".
+std::string FakeFile() { return std::string(FAKE_TL_DIR) + "/fake_tl.so"; }
+std::string SameIdFile() { return std::string(FAKE_TL_DIR_B) + "/fake_tl_same_id.so"; }
+std::string Fake2File() { return std::string(FAKE_TL_DIR_B) + "/fake_tl_second.so"; }
+
+// Two calls, count and then fill; the layers keep the order GetTransportLayers reports, and the
+// tests compare that order exactly.
+std::vector<Hvx::TransportLayerPtr> LoadedLayers()
 {
     unsigned int count = 0;
     EXPECT_EQ(HvErrorSuccess, Hvx::HvSystem::GetInstance().GetTransportLayers(nullptr, count));
     std::vector<Hvx::TransportLayerPtr> layers(count);
     EXPECT_EQ(HvErrorSuccess,
               Hvx::HvSystem::GetInstance().GetTransportLayers(layers.data(), count));
+    return layers;
+}
+
+std::vector<std::string> IdsOf(const std::vector<Hvx::TransportLayerPtr>& layers)
+{
     std::vector<std::string> ids;
     for (const auto& layer : layers)
         ids.push_back(Text([&](char* b, unsigned int& l) { return layer->GetID(b, l); }));
     return ids;
+}
+
+std::vector<std::string> FilesOf(const std::vector<Hvx::TransportLayerPtr>& layers)
+{
+    std::vector<std::string> files;
+    for (const auto& layer : layers)
+        files.push_back(Text([&](char* b, unsigned int& l) { return layer->GetPath(b, l); }));
+    return files;
+}
+
+// GetPath reports paths with symbolic links resolved, so the expected ones are resolved too.
+std::vector<std::string> RealPaths(const std::vector<std::string>& files)
+{
+    std::vector<std::string> resolved;
+    for (const auto& file : files)
+        resolved.push_back(RealPath(file));
+    return resolved;
 }
 
 // Gathers the extended IDs of all cameras in list order, with the same two-call pattern.
@@ -34,13 +61,14 @@
     return ids;
 }
 
-// name becomes the test's name suffix, path is the HVX_TL_PATH text, and modules lists the
-// expected layer IDs in load order.
+// name becomes the test's name suffix, path is the HVX_TL_PATH text, modules lists the expected
+// layer IDs in load order, and files lists the file of each of them in the same order.
 struct SearchCase
 {
     const char* name;
     std::string path;
     std::vector<std::string> modules;
+    std::vector<std::string> files;
 };
 
 class ModuleSearch : public ::testing::TestWithParam<SearchCase>
@@ -56,7 +84,18 @@
     ModulePath path(c.path.c_str());
     ASSERT_EQ(HvErrorSuccess, Hvx::HvSystem::GetInstance().Startup());
     // An empty list, as for the missing folder, still requires Startup to have succeeded.
-    EXPECT_EQ(c.modules, LoadedIds());
+    const std::vector<Hvx::TransportLayerPtr> layers = LoadedLayers();
+    EXPECT_EQ(c.modules, IdsOf(layers));
+    // Two modules can carry the same ID; the files tell which of them was taken.
+    EXPECT_EQ(RealPaths(c.files), FilesOf(layers));
+    // Looking a layer up by its ID leads to the same file as the list does.
+    for (const auto& layer : layers) {
+        const std::string id = IdsOf({layer}).front();
+        Hvx::TransportLayerPtr found;
+        ASSERT_EQ(HvErrorSuccess,
+                  Hvx::HvSystem::GetInstance().GetTransportLayerByID(id.c_str(), found));
+        EXPECT_EQ(FilesOf({layer}), FilesOf({found})) << id;
+    }
     EXPECT_EQ(HvErrorSuccess, Hvx::HvSystem::GetInstance().Shutdown());
 }
 
@@ -66,14 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(
     HvxTlPath, ModuleSearch,
     ::testing::Values(
-        SearchCase{"OneFolder", FAKE_TL_DIR, {"fake"}},
-        SearchCase{
-            "TwoFoldersInOrder", std::string(FAKE_TL_DIR) + ":" + FAKE_TL_DIR_B, {"fake", "fake2"}},
+        SearchCase{"OneFolder", FAKE_TL_DIR, {"fake"}, {FakeFile()}},
+        SearchCase{"TwoFoldersInOrder",
+                   std::string(FAKE_TL_DIR) + ":" + FAKE_TL_DIR_B,
+                   {"fake", "fake2"},
+                   {FakeFile(), Fake2File()}},
+        // The same IDs as in the other order, but now folder b provides "fake".
+        SearchCase{"TwoFoldersReversed",
+                   std::string(FAKE_TL_DIR_B) + ":" + FAKE_TL_DIR,
+                   {"fake", "fake2"},
+                   {SameIdFile(), Fake2File()}},
         // fake_tl_same_id.so comes before fake_tl_second.so.
-        SearchCase{"SecondFolderAlone", FAKE_TL_DIR_B, {"fake", "fake2"}},
-        SearchCase{"EmptyEntriesIgnored", std::string("::") + FAKE_TL_DIR + ":", {"fake"}},
-        SearchCase{"SameFolderTwice", std::string(FAKE_TL_DIR) + ":" + FAKE_TL_DIR, {"fake"}},
-        SearchCase{"MissingFolder", "/nonexistent/hvx-modules", {}}),
+        SearchCase{"SecondFolderAlone",
+                   FAKE_TL_DIR_B,
+                   {"fake", "fake2"},
+                   {SameIdFile(), Fake2File()}},
+        SearchCase{"EmptyEntriesIgnored",
+                   std::string("::") + FAKE_TL_DIR + ":",
+                   {"fake"},
+                   {FakeFile()}},
+        SearchCase{"SameFolderTwice",
+                   std::string(FAKE_TL_DIR) + ":" + FAKE_TL_DIR,
+                   {"fake"},
+                   {FakeFile()}},
+        SearchCase{"MissingFolder", "/nonexistent/hvx-modules", {}, {}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(ModuleSearchCameras, ExtendedIdsTellTransportLayersApart)
@@ -97,12 +152,20 @@
     ASSERT_EQ(HvErrorSuccess, system.GetCameraByID("CAM-GEV-1", plain));
     EXPECT_EQ(first, plain);
 
+    // Each camera leads back to the layer of its prefix and to that layer's file.
+    Hvx::TransportLayerPtr firstLayer, secondLayer;
+    ASSERT_EQ(HvErrorSuccess, first->GetTransportLayer(firstLayer));
+    ASSERT_EQ(HvErrorSuccess, second->GetTransportLayer(secondLayer));
+    const std::vector<std::string> layerIds{"fake", "fake2"};
+    EXPECT_EQ(layerIds, IdsOf({firstLayer, secondLayer}));
+    EXPECT_EQ(RealPaths({FakeFile(), Fake2File()}), FilesOf({firstLayer, secondLayer}));
+
     // Each camera is served by its own module.
     ASSERT_EQ(HvErrorSuccess, second->Open(HvAccessModeFull));
     // Opening the fake2 camera counts a device only in fake_tl_second.so, which serves the fake2
     // layer.
-    EXPECT_EQ(0, FakeHooks::Of(std::string(FAKE_TL_DIR) + "/fake_tl.so").openDevices());
-    EXPECT_EQ(1, FakeHooks::Of(std::string(FAKE_TL_DIR_B) + "/fake_tl_second.so").openDevices());
+    EXPECT_EQ(0, FakeHooks::Of(FakeFile()).openDevices());
+    EXPECT_EQ(1, FakeHooks::Of(Fake2File()).openDevices());
     ASSERT_EQ(HvErrorSuccess, system.Shutdown());
 }
 
